The text helper tests mostly compare the resulting string, so a helper that writes past its field can still pass. The justify helpers are not checked beyond the terminator. `strquote` and the same-type `x_strncpy` are checked at one place only, and the converting copies have no such check. Please make the tests fail when any of these functions writes outside the room it is entitled to, for a fitting text in the justify case. The converting copies should also be held to zeroing the rest of their size. Callers use fixed-width buffers, where a stray write damages neighbouring data.

These helpers work on fixed-width buffers, so two things matter about each call: the text it leaves behind, and how many places of the buffer it writes. The present checks are strong on the first point and weak on the second. `b.str()` reads up to the terminator and stops, so the comparison at the end of `Justify` says nothing about what lies behind it. A `strpad` that writes one blank too many after the terminator still passes.

The means to do better already exist. `Buf` fills its 256 places with 0x7F before it stores the text, precisely to mark places never written. The present lines use that marker at single positions: `d.b[4]`, `z.b[6]` and the place just after the terminator in the in-place `strquote` check. Each of these catches an overrun that lands exactly there and misses one that lands further out.

A concrete case is the quote input `a"b\c`. Its quoted form has seven characters, so places 0 to 7 are in use, and the present check looks at place 8 alone. If `strquote` wrote a stray character at place 9, place 8 would still hold 0x7F and the test would pass. I want the check to measure the whole buffer instead: the used part must be 8 places, and a write at place 9 would make it 10. The failure then also tells the reader how far the write went.

So I add a small template, `touched`, which walks back from the end of the buffer while it sees the marker and returns the number of places up to the last changed one. The alternative is a loop in every test that compares each remaining place with 0x7F. That repeats the same code and prints one failure per place, while a count gives one readable number. `touched` belongs in this file, because it only needs what `Buf` already offers and nothing here calls for changing the shared test header.

The count has two limits. It cannot notice a stray write whose value is 0x7F itself, but none of the texts I use contain that code. It also says nothing about holes: a place in the middle that still holds the marker does not lower the result. That is harmless when the text comparison covers everything up to the terminator, but it matters for `x_strncpy`, which has to zero the rest of its size.

For the justify helpers I write one test over all four functions, since they share the signature and, for a text that fits, the same width rule. `strleft` is documented as needing a buffer of n + 1, and a fitting text gives exactly n characters from each of the four. With "ab" at 5, the terminator belongs at place 5, so the count must be 6. The table of function pointers picks the right overload through its `C* (*)(C*, int)` type, so the test runs for both character types.

I keep that test to texts no longer than the field. For a longer text the helpers differ: `strright` leaves "abcdef" whole at 3, while `strleft` cuts it. What remains of the old text behind a new terminator is not something the interface promises, so an exact count there would pin an implementation detail. The inputs are therefore an empty text, a short one, one with blanks at both ends, one that fills the field exactly, and one made of blanks only.

In the quote loop, the separate destination gets the same check as the in-place buffer. Both must use the length of the expected output plus one, because quoting never shortens the text and the destination starts out empty. In the same-type copy, the counts 4 and 6 replace the two single-place comparisons and imply them, so no check is lost. For size 1, I also pin that the `y` of "xyz" stays at place 1, because only the terminator may be written.

The converting overloads of `x_strncpy` follow the same rule as the plain ones: n places are filled, with zeros after the text and a terminator at place n - 1. A check such as `EXPECT_STREQ(c, "p?")` stops at the terminator and cannot show this. The new test copies "pq" in both directions at sizes 1, 2, 3 and 9. Sizes 1 and 2 cut the text, 3 fits it exactly, and 9 leaves room to zero.

At size 9, the text must be "pq" and the count 9. Here the hole problem is real: a copy that writes "pq", its terminator and place 8, but skips places 3 to 7, would still give a count of 9. For that reason the test also compares every place from the end of the text up to the size with zero. The source stays plain ASCII so that a failure points to the bounds rather than to the conversion of a code.

@@ -21,6 +21,17 @@
     const char* out;
 };
 
+// The number of places up to the last one that no longer holds Buf's 0x7F marker, so a write behind
+// the terminator shows wherever in the buffer it lands.
+template <class C>
+size_t touched(const Buf<C>& b)
+{
+    size_t n = sizeof(b.b) / sizeof(b.b[0]);
+    while (n > 0 && b.b[n - 1] == (C)0x7F)
+        n--;
+    return n;
+}
+
 TYPED_TEST(StrText, Justify)
 {
     using C = TypeParam;
@@ -63,6 +74,30 @@
         Buf<C> b(c.in);
         EXPECT_EQ(strpad((C*)b, c.n), b.b);
         EXPECT_EQ(b.str(), c.out) << "strpad '" << c.in << "' " << c.n;
+    }
+}
+
+// A text that fits its field becomes exactly n characters and a terminator, so a buffer of n + 1
+// places must be enough for each of the four helpers.
+TYPED_TEST(StrText, JustifyStaysInField)
+{
+    using C = TypeParam;
+    const struct {
+        const char* name;
+        C* (*fn)(C*, int);
+    } helpers[] = {
+        {"strleft", strleft}, {"strright", strright}, {"strcenter", strcenter}, {"strpad", strpad},
+    };
+    const struct {
+        const char* in;
+        int n;
+    } fields[] = {{"", 4}, {"ab", 5}, {" ab ", 4}, {"abcd", 4}, {"   ", 7}};
+    for (const auto& h : helpers) {
+        for (const auto& c : fields) {
+            Buf<C> b(c.in);
+            h.fn((C*)b, c.n);
+            EXPECT_EQ(touched(b), (size_t)c.n + 1) << h.name << " '" << c.in << "' " << c.n;
+        }
     }
 }
 
@@ -115,13 +150,15 @@
         Buf<C> src(c.in), dst("");
         EXPECT_EQ(strquote((C*)dst, src.b), dst.b);
         EXPECT_EQ(dst.str(), c.out);
+        // Everything after the terminator must be untouched: a"b\c grows from 5 to 7 characters,
+        // so 8 places are used.
+        const size_t used = std::string(c.out).size() + 1;
+        EXPECT_EQ(touched(dst), used) << c.in;
         // In place: the text grows by the inserted backslashes and no more.
         Buf<C> same(c.in);
         strquote((C*)same, same.b);
         EXPECT_EQ(same.str(), c.out);
-        // The place just after the terminator must be untouched: a"b\c grows from 5 to 7
-        // characters, so place 8 is checked.
-        EXPECT_EQ(same.b[std::string(c.out).size() + 1], (C)0x7F);
+        EXPECT_EQ(touched(same), used) << c.in;
     }
 }
 
@@ -133,15 +170,16 @@
     EXPECT_EQ(x_strncpy((C*)d, src.c_str(), 4), d.b);
     // The size counts the terminator, so 4 places hold three characters.
     EXPECT_EQ(d.str(), "012");
-    EXPECT_EQ(d.b[4], (C)0x7F);  // nothing beyond n places
+    EXPECT_EQ(touched(d), 4u);  // nothing beyond n places
     Buf<C> z("");
     x_strncpy((C*)z, T<C>("ab").c_str(), 6);
     for (int i = 2; i < 6; i++)
         EXPECT_EQ(z.b[i], (C)0) << i;  // the rest of the n places is zeroed
-    EXPECT_EQ(z.b[6], (C)0x7F);
+    EXPECT_EQ(touched(z), 6u);
     Buf<C> one("xyz");
     x_strncpy((C*)one, src.c_str(), 1);
     EXPECT_EQ(one.str(), "");
+    EXPECT_EQ(one.b[1], (C)'y');  // only the terminator is written
     // With size 0 not even a terminator is written, so the old text stays.
     Buf<C> none("xyz");
     x_strncpy((C*)none, src.c_str(), 0);
@@ -166,6 +204,29 @@
     EXPECT_STREQ(c, "p?\xffq");
     x_strncpy(c, src, 3);
     EXPECT_STREQ(c, "p?");
+}
+
+// The converting copies fill exactly n places too, whether the text is cut or leaves room.
+TEST(StrCopy, WidenAndNarrowFillSize)
+{
+    const struct {
+        unsigned n;
+        const char* out;
+    } cases[] = {{1, ""}, {2, "p"}, {3, "pq"}, {9, "pq"}};
+    for (const auto& c : cases) {
+        Buf<wchar_t> w("");
+        x_strncpy((wchar_t*)w, "pq", c.n);
+        EXPECT_EQ(w.str(), c.out) << c.n;
+        EXPECT_EQ(touched(w), c.n);
+        Buf<char> a("");
+        x_strncpy((char*)a, L"pq", c.n);
+        EXPECT_EQ(a.str(), c.out) << c.n;
+        EXPECT_EQ(touched(a), c.n);
+        for (size_t i = std::string(c.out).size(); i < c.n; i++) {
+            EXPECT_EQ(w.b[i], 0) << i << " of " << c.n;
+            EXPECT_EQ(a.b[i], 0) << i << " of " << c.n;
+        }
+    }
 }
 
 TEST(StrText, InvertChar)
